XpPixmapFromDIB accepts some valid bitmaps but returns the wrong picture for them. It ignores the pixel offset in the "BM" file header, so any gap before the rows is read as pixels. It also ignores the colour count, so an optional colour table is read as pixels too. In 32-bit bitmaps with bit fields it skips the colour masks, which swaps red and blue when the masks put red first. The pixels should come from where the headers place them, with channels in the order of the masks when each colour has its own whole byte. Bitmaps that are read correctly today must give the same result.

XpPixmapFromDIB works out where the rows begin from three facts only: whether a 14-byte file header comes first, the size of the info header and whether compression 3 adds twelve bytes of masks to a plain 40-byte header. The sum goes into dataStart, and everything after that trusts it. This is right for the simplest bitmaps, but the format has two other ways to place the rows, and the function looks at neither.

The first is the offset stored at byte 10 of the file header, which counts from the start of the file to the first pixel byte. A writer may leave padding or extra data between the headers and the rows, and this field is how it says so. The second is the colour count at byte 32 of the info header. A 24-bit or 32-bit bitmap does not need a palette, but it may carry one as a hint for displays with few colours, and then four bytes per entry lie before the rows.

Neither mistake is noticed at run time. The size check only asks whether the rows fit behind dataStart, and a bitmap with a gap is longer than it needs to be, so the check passes. The caller gets a valid pixmap whose bottom row starts with padding or palette, with every pixel shifted after that.

A small example shows the palette case. Take a 24-bit bitmap without a file header, 2 pixels wide and 1 high, with a 40-byte header and a colour count of 2. A row takes 8 bytes, so the whole thing is 40 + 8 + 8 = 56 bytes. Today dataStart is 40 and the six colour bytes copied are palette entries. The row really begins at 48, which is what the new calculation gives.

The masks are a separate failure in the same reading of the header. With compression 3 the code steps over the masks but never reads them, and the rows are copied with memcpy as if blue came first. If the red mask is 0x000000FF and the blue mask 0x00FF0000, a pixel stored as 200, 100, 50, 255 means red 200 and blue 50. Today it lands in the pixmap with blue 200 and red 50. It should be written as 50, 100, 200, 255.

For the position I keep the present sum, but I treat it as the earliest possible start and call it headersEnd. The existing size check then runs against that value first. This order matters: once it has passed, the image size is known to be no larger than count, so I can subtract it to get the latest start from which all rows still fit. Comparing candidates with that limit avoids adding a colour table of up to 2^34 bytes to an already huge claimed image size, a sum that could wrap even in 64 bits.

FindRows then tries the candidates in order of authority. The offset in the file header wins if it lies at or behind headersEnd and no later than that limit. Otherwise the end of the colour table is used, under the same limit. If neither holds, the result is headersEnd, as now. With a file header, a 40-byte info header and an offset of 64, a bitmap with one 8-byte row and 72 bytes in total is now read from 64 instead of 54.

I considered refusing a bitmap whose offset or colour count does not fit, but that would turn pictures that load today into null. A file header with an offset of 0, or a colour count written without any table behind it, still leaves the rows directly after the headers. In the palette example, the same header with only 48 bytes has no room for a table, so the row is still taken from 40. The cost is that a truncated file with a gap may still be read from the earlier place, which is no worse than the present behaviour.

For the channels I want a byte reordering and not a general mask decoder. XpPixmap32 holds one byte per channel, so masks that each cover one whole byte map onto it exactly. FindByteOrder accepts the masks only if they name three different bytes, and the byte that is left goes to the fourth channel, so a stored alpha value survives. Narrower or wider masks, such as ten bits per colour, would need scaling and are a different feature; they keep today's plain copy, and so do masks that are all zero. The usual blue-first masks also report no reordering, so the common bitmap still goes through memcpy.

The masks can be read from one place for both header styles. They follow a plain 40-byte header, and in the longer headers the same three fields are at byte 40 as part of the header itself. The condition that headersEnd lies at least 52 bytes after start covers both, and because the size check has already passed, those bytes are inside the buffer. A header length between 41 and 51 does not hold the masks in full, so it is left to the plain copy.

The row flip stays as it is, with stored row 0 going to the bottom of the pixmap. The refusal of negative heights also stays, because this work is about bottom-up bitmaps. Only the source address and, for reordered pixels, the inner copy change. The signature and the ownership of the returned pixmap are untouched, so callers need no adjustment.

Tests should pin each source of the position separately: a file header with a gap, a headerless bitmap with a colour table, and a colour count with no room for a table. An offset of 0 in the file header should still give today's picture. For the masks, red-first 32-bit pixels should come out with red and blue in place and the fourth byte intact, once with a 40-byte header and once with a longer one. Using two rows with different colours also confirms that the flip still works together with the reordering.

@@ -3,7 +3,9 @@
  * just the visible pixels into a temporary. For a strong shrink at the highest quality, the whole
  * source is first averaged down by a power of two and the bilinear copy covers the remaining
  * ratio. The plan is marked drawable only as the last step, so each early exit leaves it switched
- * off. Separately, it turns bottom-up bitmap bytes into a top-down pixmap that the caller owns.
+ * off. Separately, it turns bottom-up bitmap bytes into a top-down pixmap that the caller owns,
+ * taking the rows from where the headers put them and 32-bit channels in the order of their
+ * masks.
  */
 #include "media/XpPixmapDraw.h"
 
@@ -218,6 +220,48 @@
     return uint16_t(p[0] | p[1] << 8);
 }
 
+// Picks where the rows begin. The caller has checked that they fit from headersEnd, the earliest
+// possible place; a later place counts only if they fit from there as well.
+uint64_t FindRows(const uint8_t* bytes, uint64_t count, bool hasFileHeader, uint64_t headersEnd,
+                  uint32_t tableEntries, uint64_t imageBytes)
+{
+    const uint64_t latest = count - imageBytes;
+    // The file header names the first pixel byte, counted from the start of the file.
+    const uint64_t named = hasFileHeader ? Le32(bytes + 10) : 0;
+    if (named >= headersEnd && named <= latest)
+        return named;
+    // Some writers set the colour count without storing a table; then there is no room for one.
+    const uint64_t afterTable = headersEnd + uint64_t(tableEntries) * 4;
+    return afterTable <= latest ? afterTable : headersEnd;
+}
+
+// The byte of a stored 32-bit pixel that the mask covers, or -1 if it is not one whole byte.
+int ByteOfMask(uint32_t mask)
+{
+    for (int i = 0; i < 4; ++i)
+        if (mask == uint32_t(0xFF) << (8 * i))
+            return i;
+    return -1;
+}
+
+// Reads the red, green and blue masks and sets order[ch] to the stored byte of pixmap channel ch.
+// False when a plain copy will do: the order is BGR already, or the masks are not three
+// different whole bytes.
+bool FindByteOrder(const uint8_t* masks, int (&order)[4])
+{
+    const int r = ByteOfMask(Le32(masks));
+    const int g = ByteOfMask(Le32(masks + 4));
+    const int b = ByteOfMask(Le32(masks + 8));
+    if (r < 0 || g < 0 || b < 0 || r == g || g == b || r == b)
+        return false;
+    order[0] = b;
+    order[1] = g;
+    order[2] = r;
+    // The byte numbers 0 to 3 add up to 6, so this is the one that no mask covers.
+    order[3] = 6 - r - g - b;
+    return b != 0 || g != 1 || r != 2;
+}
+
 } // namespace
 
 XpPixmapBase* XpPixmapFromDIB(const uint8_t* bytes, uint32_t count)
@@ -237,21 +281,26 @@
     const int32_t height = int32_t(Le32(header + 8));
     const uint16_t bitCount = Le16(header + 14);
     const uint32_t compression = Le32(header + 16);
+    const uint32_t tableEntries = Le32(header + 32);
     // In this format a negative height marks top-down rows, so it is refused; the copy below
     // assumes the bottom row comes first.
     if (headerSize < 40 || width <= 0 || height <= 0 || bitCount == 0)
         return nullptr;
     if (bitCount != 24 && bitCount != 32)
         return nullptr;
-    // Rows follow the header as long as it says it is; a plain 40-byte header with bit
-    // fields is followed by the three colour masks.
-    uint64_t dataStart = start + headerSize + (compression == 3 && headerSize == 40 ? 12 : 0);
+    // Rows can begin no earlier than behind the header, as long as it says it is; a plain 40-byte
+    // header with bit fields is followed by the three colour masks.
+    const uint64_t headersEnd =
+        start + headerSize + (compression == 3 && headerSize == 40 ? 12 : 0);
     // Rows are padded to 32 bits: 5 pixels of 24 bits are 120 bits, which round up to 4 words or
     // 16 bytes. The 64-bit type lets the size check below compare huge claimed dimensions with
     // count without wrapping.
     const uint64_t rowBytes = ((uint64_t(bitCount) * uint64_t(width) + 31) / 32) * 4;
-    if (dataStart + rowBytes * uint64_t(height) > count)
-        return nullptr;
+    const uint64_t imageBytes = rowBytes * uint64_t(height);
+    if (headersEnd + imageBytes > count)
+        return nullptr;
+    const uint64_t dataStart =
+        FindRows(bytes, count, start != 0, headersEnd, tableEntries, imageBytes);
     XpPixmapBase* pixmap =
         bitCount == 24 ? static_cast<XpPixmapBase*>(new XpPixmap24) : new XpPixmap32;
     if (pixmap->Create(width, height) != XP_S_OK)
@@ -260,9 +309,23 @@
         return nullptr;
     }
     const size_t copy = std::min<size_t>(size_t(rowBytes), size_t(pixmap->GetRowBytes()));
+    // The masks start at byte 40, whether they follow a plain header or belong to a longer one.
+    int order[4] = {0, 1, 2, 3};
+    const bool reorder = bitCount == 32 && compression == 3 && headersEnd - start >= 52 &&
+                         FindByteOrder(header + 40, order);
     // Flips the picture: with height 3, stored row 0 goes to pixmap row 2.
     for (int32_t i = 0; i < height; ++i)
-        std::memcpy(pixmap->GetRowAt(height - 1 - i), bytes + dataStart + uint64_t(i) * rowBytes,
-                    copy);
+    {
+        const uint8_t* s = bytes + dataStart + uint64_t(i) * rowBytes;
+        uint8_t* d = pixmap->GetRowAt(height - 1 - i);
+        if (!reorder)
+        {
+            std::memcpy(d, s, copy);
+            continue;
+        }
+        for (size_t p = 0; p + 4 <= copy; p += 4)
+            for (int ch = 0; ch < 4; ++ch)
+                d[p + ch] = s[p + order[ch]];
+    }
     return pixmap;
 }
